Holding Shift with Up or Down selects the row moved onto, but Shift with Page Up, Page Down, Home or End just moves and selects nothing. Make these select the rows the move passes over and lands on, so long runs can be selected without stepping row by row.

The move branch of `Key_Command` finds the target with `Find_Row_Moved`, makes it the focus row, and then sets `st_SELECTED` on it if Shift is held and `move` is `k_Move_Up` or `k_Move_Down`. For the page moves, Home and End, that condition is false, so Shift has no effect on the selection. Marking the landing row alone would not be enough for these moves either, because they can skip rows in between, and a user who holds Shift expects those rows to be included.

I keep the row the move starts from, and I let a helper select everything after it up to the target, in either direction. `Find_Row_Of` gives the start position and `Visit_Rows` walks the displayed rows, so the selection follows display order by `m_Y`. Repeating `k_Move_Down` until the target is reached would also work, but it needs a search per row and a separate case for upward moves. Walking the entries through their parents would reach children of closed folders, which must not be selected without the user seeing them. The selection changes no row's place, so the existing `Read_Lock` is still the right lock.

Take rows A, B, C, D and E with the focus on B and nothing selected. Shift+End currently moves the focus to E and selects nothing. With the change, C, D and E are selected and B keeps its state, which matches how Shift+Down already treats its starting row. Shift+Down from B still selects C alone, since no row lies strictly between the two.

If there is no focus row, or its row is not shown, only the landing row is selected, because no range can be defined. A move that lands on its own starting row selects that row, as a line move does now. Tests should pin down Shift+End and Shift+Home across several rows, the unchanged starting row, a closed folder inside the range whose children stay unselected, and a plain End that selects nothing.

@@ -10,6 +10,21 @@
 using Read_Lock = Tree_READ_LOCK;
 
 bool Is_Key(int key, int a, int b) { return key == a || key == b; }
+
+// Selects the row a move landed on and the rows between it and `from`, in either direction.
+// The row the move started on keeps its state.
+void Select_Moved_Over(DTree_LAYOUT& layout, DualTreeCtl_ROOT* root, const DualTreeBASE_ITEM* from,
+                       const DTree_DrawInf& to)
+{
+    to.m_pItem->m_pCtl->i_State |= st_SELECTED;
+    DTree_DrawInf start;
+    if (!from || !layout.Find_Row_Of(root, from, &start)) return;
+    const int top = std::min(start.m_Y, to.m_Y), bottom = std::max(start.m_Y, to.m_Y);
+    layout.Visit_Rows(root, [&](const DTree_DrawInf& row) {
+        if (row.m_Y > top && row.m_Y < bottom) row.m_pItem->m_pCtl->i_State |= st_SELECTED;
+        return row.m_Y < bottom;
+    });
+}
 }  // namespace
 
 void DualTree_CTL::Set_Focus_Item(DualTreeBASE_ITEM* e)
@@ -144,12 +159,12 @@
             Read_Lock lock(root->m_Tree_Lock);
             DTree_DrawInf to;
             const int page = std::max(GetClientSize().y - m_Layout.m_Metrics.m_Row_H, m_Layout.m_Metrics.m_Row_H);
-            if (!m_Layout.Find_Row_Moved(root, Focus_Item(), (DTree_LAYOUT::Move_KIND)move, page, &to)) return true;
+            const DualTreeBASE_ITEM* from = Focus_Item();
+            if (!m_Layout.Find_Row_Moved(root, from, (DTree_LAYOUT::Move_KIND)move, page, &to)) return true;
             Set_Focus_Item(to.m_pItem);
-            // Shift with a line move adds the row moved onto, as Shift and a click on the
+            // Shift adds the rows moved over and onto, each as Shift and a click on the
             // right-hand column do.
-            if (shift && (move == DTree_LAYOUT::k_Move_Up || move == DTree_LAYOUT::k_Move_Down))
-                to.m_pItem->m_pCtl->i_State |= st_SELECTED;
+            if (shift) Select_Moved_Over(m_Layout, root, from, to);
         }
         Focus_Moved();
         return true;
